When a page does not give its user agent, for example because its script run ends without text or because the tab is closed during the wait, the playback context is still returned with its cookies and address, but without a usable user agent. The media request then does not look like the page's own, and a server that checks the user agent may answer it differently.

Such a context should carry the user agent that the page's browser profile uses. A user agent that the page does give must still win, and a context with nothing else to carry must still be none.

contextFor fills a WebPlaybackContext from three sources: the cookies, the user agent and the page address. The cookies come from the mirror and the address comes from the tab, so neither depends on a live page answering a question. The user agent is different, because it is the result of co_await readUserAgent(tab->page()), which runs a script in the page. Whatever that call returns goes straight into context.userAgent, and nothing later repairs it.

That makes the user agent the weak part of the context. readUserAgent gives none when the page gives no text, and the evaluation beneath it gives none when the page goes away or does not answer in time. contextFor already expects the tab to disappear during the wait, since it keeps the earlier address for that case. The final test returns none only if the cookies, the user agent and the address are all missing. A context with cookies or an address but no user agent therefore passes and reaches the caller incomplete. WebPlaybackContext then leaves the User-Agent header out, although the purpose of the context is to fetch a stream the way its page fetched it.

The missing value is available elsewhere. The page belongs to a QWebEngineProfile, and httpUserAgent() on that profile returns the text the engine sends with its HTTP requests. Reading it needs no script run, so a busy or crashed renderer does not stand in the way. I prefer this to a second script run or a longer wait: both would delay playback further, and neither helps once the tab is closed. I also prefer it to a fixed text in the source, which would drift away from the engine's real version.

The profile's value has to be read before the co_await, because afterwards the page may be destroyed and there is no safe way to reach the profile through it. I keep the call to tab->page() where it stands, after the cookies are chosen. That call creates the page if the tab has none yet, and moving it ahead of the cookie choice could change which cookies the mirror holds at that moment. Holding the page in a local variable and reading the profile's text just before the wait leaves that order alone.

The page's own answer stays first. The profile's text is used only if the page's answer is absent or empty. The present final test already treats an empty user agent as missing, and an empty one produces no header field either, so I use the same rule for deciding when to fall back. If the profile's text is itself empty, the context keeps what it has.

The place of the fallback relative to the final test matters. If the profile's text were filled in first, practically every context would have a user agent, and the none result for a page with nothing to carry would disappear. That would be a change for callers that has nothing to do with this problem. So the test for an empty context runs first, on what was actually collected, and only a context that passes it is completed. A foreign frame goes through the same end of the function, so its context gains the same fallback, while its cookies and address are chosen as they are today.

Take a tab with one matching cookie and a page address, whose profile uses the text "Agent/1.0", and let the script run end without a value. Today the result has the cookie and the address, and userAgent is empty of any value. With the fallback, userAgent is "Agent/1.0" and the other two fields are the same. Now take a tab with no cookies and no address whose script run also fails. The result is none today, and it remains none, because the emptiness test comes before the fallback.

readUserAgent itself should stay as it is. It is public and static, and its contract is that it reports what the page says, or none. Putting the fallback there would make it impossible to tell the two apart, and the emptiness test in contextFor depends on that difference. The comment at the top of the file describes where each part comes from, so it has to mention the profile as well.

A test should pin down three things. Closing the tab during the wait, with an address already known, should give a context whose user agent equals the profile's httpUserAgent(). Closing a tab that has neither cookies nor an address should still give none. A page that answers normally should keep its own text. An existing test that expects no user agent after the tab closes would conflict with the wanted behaviour; I think that is unlikely, but it still has to be checked.

@@ -2,8 +2,9 @@
  * Collects what a media request carries in a fixed order: the cookies from the mirror, then the
  * user agent from the page, then the address. The user agent needs an asynchronous script run,
  * during which this object and the tab can both be destroyed, so QPointers watch them and are
- * tested after it. Until startCookieCopy has run, the cookie list is empty and a context holds
- * only the other two.
+ * tested after it. When the page gives no user agent, the one of its profile, noted before the
+ * script run, completes a context that has something else to carry. Until startCookieCopy has
+ * run, the cookie list is empty and a context holds only the other two.
  */
 #include "browser/PlaybackContextSource.h"
 
@@ -15,6 +16,7 @@
 #include "platform/WebPage.h"
 
 #include <QPointer>
+#include <QWebEngineProfile>
 #include <QWebEngineScript>
 
 void PlaybackContextSource::startCookieCopy(QWebEngineCookieStore* store, const QString& cookieFile)
@@ -37,6 +39,35 @@
     co_return value->toString();
 }
 
+namespace {
+
+// An empty user agent makes no header field, so it counts as missing.
+bool isUsableUserAgent(const std::optional<QString>& userAgent)
+{
+    return userAgent && !userAgent->isEmpty();
+}
+
+// The user agent that the profile of `page` sends with its requests. It needs no script run, so
+// a page that does not answer has it too.
+QString userAgentOfProfile(const QWebEnginePage& page)
+{
+    return page.profile()->httpUserAgent();
+}
+
+bool hasNothingToCarry(const WebPlaybackContext& context)
+{
+    return context.cookies.isEmpty() && !isUsableUserAgent(context.userAgent) && !context.pageURL;
+}
+
+// The page's own answer wins; the profile's text only fills the gap.
+void completeUserAgent(WebPlaybackContext& context, const QString& profileUserAgent)
+{
+    if (!isUsableUserAgent(context.userAgent) && !profileUserAgent.isEmpty())
+        context.userAgent = profileUserAgent;
+}
+
+}  // namespace
+
 QCoro::Task<std::optional<WebPlaybackContext>> PlaybackContextSource::contextFor(BrowserTab* tab, QUrl mediaURL,
                                                                                  std::optional<QString> foreignFrameURL)
 {
@@ -53,7 +84,10 @@
     // frame of another site makes another site's requests, wherever they go.
     context.cookies = foreignFrameURL ? SameSiteCookies::forCrossSiteRequest(allCookies(), mediaURL)
                                       : SameSiteCookies::forPageRequest(allCookies(), mediaURL, pageURL);
-    context.userAgent = co_await readUserAgent(tab->page());
+    WebPage* const page = tab->page();
+    // Noted before the wait: after it the page, and with it the way to its profile, can be gone.
+    const QString profileUserAgent = userAgentOfProfile(*page);
+    context.userAgent = co_await readUserAgent(page);
     if (!self)
         co_return std::nullopt;
     if (foreignFrameURL) {
@@ -69,8 +103,10 @@
         if (pageURL)
             context.pageURL = pageURL->toString(QUrl::FullyEncoded);
     }
-    // An empty user agent counts as missing here, so it does not make a context on its own.
-    if (context.cookies.isEmpty() && (!context.userAgent || context.userAgent->isEmpty()) && !context.pageURL)
+    // Tested before the profile's user agent goes in: that one does not make a context on its
+    // own, and neither does an empty answer of the page.
+    if (hasNothingToCarry(context))
         co_return std::nullopt;
+    completeUserAgent(context, profileUserAgent);
     co_return context;
 }
